When a scene or data asset contains a field that its type does not reflect, the logged warning names the wrong field but not the field the author probably meant. Most such faults are small misspellings, so the author must look up the type's fields by hand. The warning should also offer the closest real field name when one is near enough, and otherwise read as it does today.

Report passes the finding's text straight to Log::Warning once the reported set has accepted it. That text says where the fault is and which field is unknown, and it stops there. The type's real field names are available from TypeRegistry::FieldNames, so a misspelled field can be compared with them before the warning is written. The author of a scene file then sees the probable fix in the same line.

I want the suggestion added in Report and not in UnknownField::Text. Report uses that text as its key for repeats, and other code may compare it or show it as it stands, so it should keep its documented form. The suggestion goes on after the insert into reported, so the key is unchanged and a repeated finding skips the comparison altogether. It also runs after the lock is released, so the mutex still guards just the shared set. A second log line for the hint would be possible, but it could be separated from its warning when several threads log, so one line is better.

For closeness I take the plain edit distance, which counts single-character insertions, deletions and replacements. A suggestion needs a distance of at most 2, and twice the distance must be less than the length of the written field. The second condition keeps short names from matching almost anything: a two-letter field gets no suggestion, and a four-letter field may differ by one character. Two swapped letters cost 2, so they are still recognised from five letters up. When two fields are equally close, the first one in declaration order wins, because a later one must be strictly closer to replace it.

Take a PlayerMovement component on the object Kelo in scenes/Level01.json, with speed among its fields and "sped" written in the file. Today the warning ends with unknown field 'sped'. With the change it ends with unknown field 'sped'; did you mean 'speed'?, since the distance is 1 and 2 is less than 4. If speed is the type's only field and the file says "radius", the distance is far above 2, so the warning keeps its present wording. An unregistered type has an empty list of field names, so it gets no suggestion either.

Tests should pin down the "sped" case, a field with no near match, a two-letter field, and that the same finding reported twice still gives one line. A test that compares a whole logged warning for a near misspelling would now see the longer line, so the existing expectations on Report still have to be checked for that; those that look for a fragment are unaffected. The suggestion draws on reflected fields alone, so a misspelled loader key such as "enabled" is not recognised as such. That seems acceptable to me, because Report receives the findings without the reserved keys.

@@ -12,6 +12,41 @@
 #include <set>
 
 namespace Engine {
+
+namespace {
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t above = row[j];
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The reflected field nearest to the unknown one, or empty when none is near. At most two characters
+// may differ, and fewer than half of the written name, so that short names do not match anything.
+std::string ClosestField(const UnknownField& f) {
+    std::string closest;
+    std::size_t best = 3;
+    for (auto& known : TypeRegistry::FieldNames(f.component)) {
+        std::size_t distance = EditDistance(f.field, known);
+        if (distance >= best || distance * 2 >= f.field.size()) continue;
+        best = distance;
+        closest = known;
+    }
+    return closest;
+}
+
+} // namespace
 
 // Report also uses this text as its key for repeats, so two findings that read the same are logged
 // once.
@@ -75,6 +110,8 @@
             std::lock_guard<std::mutex> lock(mutex);
             if (!reported.insert(text).second) continue;
         }
+        std::string closest = ClosestField(f);
+        if (!closest.empty()) text += "; did you mean '" + closest + "'?";
         Log::Warning(text);
     }
 }
